When a row of the RefusalsInTheirOrder test fails, the output shows the two refusals as raw bytes, so nobody can tell which reason won or what text it carried. A failed row should state in words the refusal it got and the one it expected, along with the label being checked. The order of the reasons is what this test protects, so a failure has to reveal it.

The loop in RefusalsInTheirOrder compares values of type std::optional<LaunchctlRefusal> with EXPECT_EQ and adds no message. LaunchctlRefusal is a plain struct with a kind, a text and a defaulted operator==, and its header declares no stream operator or PrintTo. GoogleTest therefore most likely falls back to a hex dump of the object. In that dump the kind is a small integer among padding bytes, and with common std::string implementations a longer text lives on the heap, so only its pointer appears. The passes() check is no better, because it compares two bools and reports only true against false. SCOPED_TRACE gives the row's name, but not the label that was tested.

Take a row whose label is "com.apple.x", whose list is incomplete and which expects notAddressable. If the incomplete check ever ran first, today's failure would show two byte dumps that differ in a few positions. With the message I want, the same failure says that it got "incomplete" with its detail in parentheses and expected "notAddressable", and that is the swapped order itself. For a row that expects std::nullopt, the expected side reads "no refusal".

I considered giving LaunchctlRefusal a PrintTo, which would improve the assertions without touching them. It would have to sit in namespace kestrane itself, because argument-dependent lookup does not reach into the unnamed namespace. Other test files may print the same type through the same GoogleTest templates, and defining the printer in only one of them risks a violation of the one-definition rule. A local function in the unnamed namespace, streamed into the assertions, avoids that. I also prefer it to message(), because message() returns the German sentence for users, whereas this test is about the kind. The function prints the enumerator's name and adds the text whenever it is not empty, even for kinds that should carry none, because operator== compares the text as well.

The switch names the four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added. The initial value "unknown kind" covers a value outside the enumeration. The refusal for the item is stored once and serves both its own comparison and the message of the passes() check, so a wrong bool comes with the reason behind it. The bare-label overload gets its own wording, which matters because both overloads are checked against the same c.refusal and a failure could concern just one of them. The label goes into the trace and so accompanies all three checks.

The comparisons and their operands keep their meaning, and the bare-label check still runs only when c.readError is absent. No new test is needed, since the added text appears only when an assertion fails. To check the wording, it is enough to change one row's expected refusal temporarily and read the output.

@@ -234,6 +234,21 @@
     }
 }
 
+// A refusal in words for failure messages, since GoogleTest prints the bare struct as bytes: the
+// name of its kind, then its text where it carries one.
+std::string refusalText(const std::optional<LaunchctlRefusal>& refusal) {
+    if (!refusal) return "no refusal";
+    std::string kind = "unknown kind";
+    switch (refusal->kind) {
+    case LaunchctlRefusal::Kind::unreadable: kind = "unreadable"; break;
+    case LaunchctlRefusal::Kind::notAddressable: kind = "notAddressable"; break;
+    case LaunchctlRefusal::Kind::macOS: kind = "macOS"; break;
+    case LaunchctlRefusal::Kind::incomplete: kind = "incomplete"; break;
+    }
+    // The text takes part in the comparison, so it is shown even for a kind that should have none.
+    return refusal->text.empty() ? kind : kind + " (" + refusal->text + ")";
+}
+
 TEST(ProtectedLabelsTest, RefusalsInTheirOrder) {
     LaunchItem item;
     item.url = "/Library/LaunchAgents/x.plist";
@@ -266,15 +281,21 @@
         {"an ordinary label passes", "com.example.a", std::nullopt, complete, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", label \"" + c.label + "\"");
         item.label = c.label;
         item.readError = c.readError;
-        EXPECT_EQ(c.labels.refusal(item), c.refusal);
-        EXPECT_EQ(c.labels.passes(item), !c.refusal);
+        const auto forItem = c.labels.refusal(item);
+        EXPECT_EQ(forItem, c.refusal) << "for the item: got " << refusalText(forItem) << ", expected "
+                                      << refusalText(c.refusal);
+        EXPECT_EQ(c.labels.passes(item), !c.refusal)
+            << "passes() disagrees; refusal() gave " << refusalText(forItem) << ", expected "
+            << refusalText(c.refusal);
         // The overload that takes a bare label cannot know about a read error, so rows that have
         // one are left out.
         if (!c.readError) {
-            EXPECT_EQ(c.labels.refusal(c.label), c.refusal);
+            const auto forLabel = c.labels.refusal(c.label);
+            EXPECT_EQ(forLabel, c.refusal) << "for the bare label: got " << refusalText(forLabel)
+                                           << ", expected " << refusalText(c.refusal);
         }
     }
 }
